When a large BMP is converted by streaming, the input is read one piece at a time, and each piece is requested only when its first row is needed. The writer then waits for the disk, most of all when the pieces run backward through the file. Let the system fetch the following piece while the current rows are being written. Output and error messages must stay as they are.

In `read_piece` the file is touched only through a blocking `pread`, and only once a row outside the current piece is wanted. Nothing tells the system what comes after that piece. Linux's own read-ahead helps when offsets rise, but as far as I know it does not anticipate reads that step backward. That backward case is ordinary here: when `down` is true and `layout_.step` is positive, each piece lies before the previous one in the file. On a cold cache the writer then probably waits for the whole of every piece.

The class already knows the direction, the piece size and the file offsets, so it can name the next range itself. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the read and needs no second buffer and no thread. A reader thread with two buffers would overlap the work too, but it would add synchronisation and complicate how `error` is set. `POSIX_FADV_SEQUENTIAL` would not be enough, because it describes forward reading only. The call is advice, so its result is ignored, and it returns its error code instead of setting `errno`.

Take a 24-bit picture 2000 pixels wide and 4000 high, stored bottom-up. Its stride is 6000 bytes, so a piece of about a megabyte holds 174 rows. A writer starting at the top first gets rows 3826 to 3999, and asking for row 3825 then reads rows 3652 to 3825. Today nothing more happens until row 3651 is wanted. With the change, that second read is followed by a hint for rows 3478 to 3651, which is 1,044,000 bytes starting 20,868,000 bytes after `bottom_row`. Taking the smaller of the two end offsets keeps the range right for a file with a negative step as well.

Two situations should give no hint. On the first piece `last_` is negative, and the direction is a guess: a cropped picture read from its top starts at a row other than `biHeight - 1` and is taken as going up. A hint there could fetch a megabyte on the wrong side, so I wait for the second piece. The other is a strong reduction: if the 4000 rows shrink to 10, the rows wanted are about 400 apart, more than the 174 in a piece, and the neighbouring piece would be skipped. When the distance is at most a piece, the next row wanted outside the current piece, at a similar distance, falls inside the hinted range. The range is clamped to the picture, and it is empty after the last piece. A crop can still cause one unneeded piece to be fetched past its edge, which I accept.

The hint follows only a complete read, so a piece whose read fails or comes up short is followed by no request from it. The buffer, the zero fill and `error` are untouched. Tests should compare streamed output with the general path's for bottom-up and top-down files taller than two pieces, with and without a crop and a strong reduction. A system call trace can confirm the hinted ranges.

@@ -1,5 +1,6 @@
 #include "row_pipeline.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
 
 private:
     int64_t offset(int32_t i) const { return layout_.bottom_row + int64_t(i) * layout_.step; }
+    // Tells the system which piece comes after the one just read for row i,
+    // so that it is fetched while the rows of this one are used. Left to
+    // itself the system foresees reads that move forward in the file, not
+    // the backward ones of a bottom-up file read from its top row.
+    // No hint after the first piece, whose direction is only a guess, nor
+    // when the rows asked for lie further apart than a piece: the next piece
+    // would be skipped. This is advice; whether it is taken changes no row.
+    void announce_next(int32_t i, bool down) const {
+        if (last_ < 0) return;
+        const int32_t distance = down ? last_ - i : i - last_;
+        if (distance > piece_rows_) return;
+        const int32_t low = down ? std::max(0, low_ - piece_rows_) : high_;
+        const int32_t high = down ? low_ : std::min(header().biHeight, high_ + piece_rows_);
+        if (low >= high) return;  // the piece just read was the last
+        const int64_t start = std::min(offset(low), offset(high - 1));
+        posix_fadvise(fd_, start, stride_ * int64_t(high - low), POSIX_FADV_WILLNEED);
+    }
     void read_piece(int32_t i) {
         const bool down = last_ < 0 ? i == header().biHeight - 1 : i < last_;
         low_ = down ? std::max(0, i - piece_rows_ + 1) : i;
@@ -68,6 +86,7 @@
             got += size_t(n);
         }
         std::fill(buffer_.begin() + std::ptrdiff_t(got), buffer_.end(), 0);
+        if (got == want) announce_next(i, down);
     }
 
     int fd_;
